User attributes of floating-point type reach the export with whatever number the host hands back. When a float, double, colour or vector attribute currently holds an infinity or NaN, that number becomes the property's value, and a non-finite soft limit is passed on too. Such numbers are no use to whoever reads the file. A non-finite current value should give way to the attribute's own default, or to 0 if the default is not finite either, and a non-finite soft limit should be left out. In colours and vectors, one component that is unreadable or non-finite should not cost the other two their current values.

The weak point is what counts as a usable current value. In SetSingleDefault, the kFloat case and the default case both ask the plug for a value and turn to attribute.getDefault only when there is no plug or getValue fails. A read that succeeds with an infinity or NaN passes that test, so the number goes straight into property.SetDefaultValue. The status says the read worked; it says nothing about whether the number is one.

The three-value path has the same gap. ReadChildren checks the status of plug.child and of getValue, then stores the component into values[i] without looking at it. SetTripleDefault hands the three numbers to the property as they are. The fallback branch is no safer, because a, b and c come from attribute.getDefault and are not checked either.

The soft limits are the third way in. AddUserProperties calls SetMinLimit and SetMaxLimit whenever the attribute has a soft limit and the getter succeeds. An infinite soft maximum is a plausible way for a script to say that there is no maximum, and today it is recorded as a limit of infinity.

I take a float attribute with default 0.5 whose plug currently gives positive infinity. Under the present lines getValue succeeds, getDefault is skipped, and the property receives infinity. Under the new lines the reading is refused, the default 0.5 is read and found finite, and the property receives 0.5. If the plug gives 2.25 instead, both versions pass 2.25.

For a vector I take components 1.5, NaN and 4 with defaults 0, 1 and 0. Today ReadChildren returns true and the property gets 1.5, NaN, 4. With the change the middle component alone takes its default, so the property gets 1.5, 1, 4. That is as close to what the user has in the scene as finite numbers allow.

The vector example also decides how the fallback has to work. ReadChildren gives one answer for all three components, and on false SetTripleDefault overwrites all of them with the defaults. If I only added a finiteness test inside that loop, the example would come out as 0, 1, 0, and two good values would be lost because of one bad one. So I make the read answer per component and pick the default per component. The same rule then applies to a child that cannot be read at all: today it drags the other two to their defaults, and afterwards it takes only its own. That is a deliberate change in result, and the task asks for it.

The test itself is std::isfinite from <cmath>, which covers both infinities and NaN in one call and has float and double forms. I put it in two small templates beside IsThreeValues. ReadFinite reads a plug and writes its output only when the read succeeds with a finite number. FiniteOrZero is for defaults, where nothing is left to fall back on. Zero is the natural last resort, since the present code already starts its locals at 0 and keeps that when no default can be obtained.

A default can fail the test too. The header describes the single forms of getDefault as a C cast of the stored default, so a float attribute created with a default far beyond float range probably reads back as an infinity. Checking only the current value would let that number through by the other door, and therefore both SetRealDefault and SetTripleDefault send the default through FiniteOrZero.

The float and double cases of SetSingleDefault differ only in the type they read, and the new rule would have to be written out in each. I move them into one template, SetRealDefault, and let the switch choose float or double. The property still receives a double in both cases, as it does now through the static_cast in one and the double local in the other. The short and int case just above reads an int, which cannot hold an infinity or NaN, so it needs nothing.

SetTripleDefault now reads the compound's default every time, where before it did so only after a failed read. The three-value getDefault fails on a compound of another width and leaves its outputs untouched, so the array starts at zeros, just as a, b and c did. The extra read is one call per compound attribute, and I prefer that to a lazy read that would need a flag inside the loop.

For the limits I leave a non-finite one out rather than replacing it. There is no second source to fall back on as there is for a value, and an invented number such as 0 or the largest double would be a restriction the user never set. Skipping the call leaves that side of the property in the same state as for an attribute without a soft limit, which is also the closest reading of an infinite one. The two sides stay independent: a finite minimum of -10 beside an infinite maximum still gives SetMinLimit(-10), with no SetMaxLimit call.

I considered doing the check inside KZeqUserProperty, so that every caller of SetDefaultValue would benefit. That class does not know the host attribute, though, so it could refuse a number but could not substitute the attribute's default. The knowledge needed for a good fallback is here, where the plug and the attribute function set are both at hand. Warning the user is another possibility, but these helpers have no access to the exporter's log, and a substituted default does not obviously deserve a message.

ExportUserProperties, which the transforms step calls, keeps its behaviour, as do the signatures of both AddUserProperties overloads, so their callers compile and run as before. An attribute whose readings, default and limits are finite and readable gets exactly the numbers it gets now. The opening comment speaks of current values and soft limits without qualification, so it needs a sentence on the non-finite case, and so does the comment over SetSingleDefault.

Tests should pin down a float and a double attribute whose current value is an infinity or NaN and whose default is distinct and non-zero, so that a fallback to 0 cannot pass by accident. A vector with one NaN component should keep the other two, and its three defaults should differ from the current values. A non-finite default under a non-finite value should give 0. One finite and one infinite soft limit on the same attribute should set only the finite side. Whether the host's setters accept NaN and infinities in the test setup still has to be checked.

@@ -1,6 +1,8 @@
 // User attributes of host transforms as user properties: numeric single values, enums (their
 // index, as an integer) and three-value compounds (colours and vectors), with their current values
-// and soft limits, and their animation in the node's current take.
+// and soft limits, and their animation in the node's current take. A real current value that is
+// infinite or not a number gives way to the attribute's default, and such a soft limit is left out.
+#include <cmath>
 #include <vector>
 
 #include "fcurve/kfcurve.h"
@@ -39,6 +41,22 @@
 
 bool IsThreeValues(int apiType) { return apiType == kThreeFloats || apiType == kThreeDoubles; }
 
+// Reads a float or double plug. False, with value left as it is, when the plug cannot be read or
+// holds an infinity or NaN.
+template <class T>
+bool ReadFinite(const TPlug& plug, T& value) {
+    T current = 0;
+    if (!plug.getValue(current) || !std::isfinite(current)) return false;
+    value = current;
+    return true;
+}
+
+// An attribute's default is the last resort: one that is not finite becomes 0.
+template <class T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T(0);
+}
+
 // An enum's index: the current value, else the attribute's default.
 void SetEnumDefault(KZeqUserProperty& property, const TObject& attribute, const TPlug* plug) {
     int value = 0;
@@ -50,7 +68,19 @@
     property.SetDefaultValue(value);
 }
 
-// The current value as the attribute's type reads it, else the attribute's default.
+// A float's or double's current value when it is finite, else the attribute's default.
+template <class T>
+void SetRealDefault(KZeqUserProperty& property, const TFnNumericAttribute& attribute, const TPlug* plug) {
+    T value = 0;
+    if (!plug || !ReadFinite(*plug, value)) {
+        attribute.getDefault(value);
+        value = FiniteOrZero(value);
+    }
+    property.SetDefaultValue(static_cast<double>(value));
+}
+
+// The current value as the attribute's type reads it, else the attribute's default; a real value
+// that is not finite counts as unread.
 void SetSingleDefault(KZeqUserProperty& property, const TFnNumericAttribute& attribute, const TPlug* plug) {
     switch (static_cast<int>(attribute.unitType())) {
     case TFnNumericData::kBoolean: {
@@ -76,40 +106,34 @@
         property.SetDefaultValue(value);
         break;
     }
-    case TFnNumericData::kFloat: {
-        float value = 0;
-        if (!plug || !plug->getValue(value)) attribute.getDefault(value);
-        property.SetDefaultValue(static_cast<double>(value));
-        break;
-    }
-    default: {
-        double value = 0;
-        if (!plug || !plug->getValue(value)) attribute.getDefault(value);
-        property.SetDefaultValue(value);
-        break;
-    }
-    }
-}
-
-template <class T>
-bool ReadChildren(const TPlug& plug, double* values) {
+    case TFnNumericData::kFloat:
+        SetRealDefault<float>(property, attribute, plug);
+        break;
+    default:
+        SetRealDefault<double>(property, attribute, plug);
+        break;
+    }
+}
+
+// One component of a compound's current value; false when it cannot be read or is not finite.
+template <class T>
+bool ReadChild(const TPlug& plug, unsigned index, double& value) {
+    TStatus status;
+    const TPlug child = plug.child(index, &status);
+    T current = 0;
+    if (!status || !ReadFinite(child, current)) return false;
+    value = current;
+    return true;
+}
+
+// Each component falls back to its own default, so that one bad component leaves the others alone.
+template <class T>
+void SetTripleDefault(KZeqUserProperty& property, const TFnNumericAttribute& attribute, const TPlug* plug) {
+    T defaults[3] = {0, 0, 0};
+    attribute.getDefault(defaults[0], defaults[1], defaults[2]);
+    double values[3] = {0, 0, 0};
     for (unsigned i = 0; i < 3; ++i) {
-        T value = 0;
-        TStatus status;
-        const TPlug child = plug.child(i, &status);
-        if (!status || !child.getValue(value)) return false;
-        values[i] = value;
-    }
-    return true;
-}
-
-template <class T>
-void SetTripleDefault(KZeqUserProperty& property, const TFnNumericAttribute& attribute, const TPlug* plug) {
-    double values[3] = {0, 0, 0};
-    if (!plug || !ReadChildren<T>(*plug, values)) {
-        T a = 0, b = 0, c = 0;
-        attribute.getDefault(a, b, c);
-        values[0] = a, values[1] = b, values[2] = c;
+        if (!plug || !ReadChild<T>(*plug, i, values[i])) values[i] = FiniteOrZero(defaults[i]);
     }
     property.SetDefaultValue(values[0], values[1], values[2]);
 }
@@ -183,8 +207,11 @@
         } else if (apiType == kSingle) {
             SetSingleDefault(*property, numeric, found);
             double limit = 0;
-            if (numeric.hasSoftMin() && numeric.getSoftMin(limit)) property->SetMinLimit(limit);
-            if (numeric.hasSoftMax() && numeric.getSoftMax(limit)) property->SetMaxLimit(limit);
+            // A limit that is not finite limits nothing: that side stays as without a soft limit.
+            if (numeric.hasSoftMin() && numeric.getSoftMin(limit) && std::isfinite(limit))
+                property->SetMinLimit(limit);
+            if (numeric.hasSoftMax() && numeric.getSoftMax(limit) && std::isfinite(limit))
+                property->SetMaxLimit(limit);
         } else if (numeric.unitType() == TFnNumericData::k3Float) {
             SetTripleDefault<float>(*property, numeric, found);
         } else if (numeric.unitType() == TFnNumericData::k3Double) {
